A later start hands its book to the running reader and gives a time limit for doing so. That limit does not cover the whole exchange today. If the reader is stuck and its queue of waiting connections is full, the later start hangs while connecting, with no bound at all. A book too large for the socket buffer can hang it in the same way while sending. Make the caller's limit cover connecting, sending and waiting for the answer, so that a stuck reader cannot keep a new start from running.

HandBookToRunningReader takes a bound in milliseconds, and the caller relies on it: when the function returns false, the later start goes on by itself instead of ending. The header promises the same, namely that a reader which holds the lock but does not answer is not waited for indefinitely. So the bound has to hold above all when the other reader is stuck, and I start by checking which calls it really covers.

The first gap is the connection. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and `::connect` runs before `until` is computed. On Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. A reader that no longer accepts never empties that queue, so the call sleeps without limit, and the deadline that would end the wait does not exist yet.

The queue can fill without anything exotic. Each start that connects to a stuck reader gives up after its own bound and closes its end, but its entry stays in the listener's queue until the reader accepts it. A user who keeps clicking on books while the reader hangs therefore uses up the queue one start at a time. The first few starts give up on time, and the one that finds the queue full hangs.

The second gap is in SendAll. It polls for POLLOUT with the remaining time and then calls `::send` with everything that is left. POLLOUT only says that there is some room, not that all the bytes fit. On a blocking socket, send sleeps until the last byte is queued, so a request larger than the free buffer waits for the reader to drain it, outside the deadline. Paths are normally far shorter than a socket buffer, so this case is rare, but the cause is the same.

The common cause is that the deadline and the descriptor are separate things. Each function must be given the right `until`, and nothing stops a call from running before that value exists, which is exactly what happens with connect. I want the deadline to start when the socket object is made. So I give Socket a second constructor argument, the milliseconds, and let it keep the resulting time point beside the descriptor. Wait, SendAll and ReceiveAll then take the Socket instead of a descriptor and a separate time.

The other half is that both descriptors become non-blocking. With SOCK_NONBLOCK the send, recv and connect calls return at once, and time passes only in poll and in an explicit pause. SendAll and ReceiveAll already go round again on EAGAIN, so they need no new error handling. A partial send is covered as well, because `sent` advances by what the call reports and the next round waits for room again with the time that remains.

Connecting needs a loop of its own. For a local stream socket a full queue makes a non-blocking connect fail with EAGAIN, not EINPROGRESS, and no connection is under way that poll could report on. Waiting for POLLOUT, as one would with a TCP socket, is therefore wrong here. The new Connect tries, pauses and tries again until the deadline. The pause is 50 milliseconds or the time left, whichever is smaller, so the last pause does not run past the bound by design.

I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to a local connect. It is shorter, but the timeout applies to each call afresh, so it would have to be set again from the remaining time before every send. It would also leave two timing mechanisms side by side, since the waits already use poll. Merely computing `until` before the connect does not help either, because a sleeping connect never looks at it.

Only EAGAIN is worth repeating. If nobody listens under the name, connect fails with ECONNREFUSED, and Connect returns false at once, as the present condition does. That matters for a reader that is ending: the caller can then go straight on to waiting for the lock with TakeWithin. Retrying on a refusal would spend the whole hand-over time first, so I leave that case immediate.

Take a bound of 2000 and a stuck reader whose queue is full. Under the present lines `::connect` never returns, `until` is never set, and the start hangs until the reader accepts or dies. Under the new lines the clock starts with the Socket, connect fails with EAGAIN, and the tries repeat about every 50 milliseconds. After about 2000 milliseconds Left returns 0, Connect returns false, and so does HandBookToRunningReader.

Now take the same bound with a queue that frees up after 120 milliseconds. At present connect returns at about 120, and only then do the 2000 milliseconds begin, so the call may last about 2120 in total. With the new lines the tries fall at roughly 0, 50, 100 and 150, the last one connects, and about 1850 milliseconds remain for sending and for the answer. The caller thus gets slightly less time after a delayed connect, which is what a single bound means.

A bound of 0 should still behave sensibly. Connect makes its first attempt before it looks at the clock, so a reader with room in its queue is still reached, and Wait then polls with a timeout of 0 as it does today. If the queue is full, the first EAGAIN finds no time left and the function returns false without sleeping.

On the reader's side, TakeHandedBook has no hang that I can point to: the answer is tiny and recv is called only after poll. I still pass SOCK_NONBLOCK to accept4, because the helpers now rest on one rule for every Socket, and an exception would be easy to trip over. Its time still runs from just after the accept with kServeMs. The header check, the size limit and the order of answering before storing the book stay as they are, and so do the bytes on the wire, so a reader and a start on either side of this change still understand each other.

A test should open a listening socket under the folder's name with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. HandBookToRunningReader with a bound of, say, 200 must then return false within a generous margin of that time. A second test should accept one entry after a short delay and answer the hand-over properly, expecting true. A third should pin down that a folder without a listener gives false well before a long bound runs out. For the send path, a book of several megabytes to a listener that never reads should also return false near the bound.

@@ -3,7 +3,8 @@
  * holder over a local stream socket. Listen needs a successful Take first, which sets both the
  * lock descriptor and the socket name. The later start sends a fixed header and the book, then
  * closes its sending side; the holder reads up to that end, checks the header and answers. Each
- * side shares one deadline among its waits.
+ * side shares one deadline among its waits; the later start's covers connecting too. Both ends are
+ * non-blocking, so that no single call can outlast the deadline.
  */
 #include "app/single_instance.h"
 
@@ -65,10 +66,32 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
-bool Wait(int fd, short events, Clock::time_point until) {
+// One end of a hand-over: the descriptor and the deadline that all its waits share. The descriptor
+// must be non-blocking, since a blocking call would sleep without regard to the deadline. It is
+// closed on every return path; copies are barred because two owners would close it twice.
+class Socket {
+ public:
+  // The time runs from here, so no step of the exchange can begin outside it.
+  Socket(int fd, int milliseconds)
+      : m_fd(fd), m_until(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int get() const { return m_fd; }
+  // Milliseconds until the deadline; 0 once it has passed.
+  int Left() const { return MillisecondsLeft(m_until); }
+
+ private:
+  int m_fd;
+  Clock::time_point m_until;
+};
+
+bool Wait(const Socket& socket, short events) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MillisecondsLeft(until));
+    pollfd p{socket.get(), events, 0};
+    const int n = ::poll(&p, 1, socket.Left());
     if (n > 0) return true;
     // A signal only restarts the wait, with the time that remains; a timeout or another error ends
     // it.
@@ -76,13 +99,13 @@
   }
 }
 
-bool SendAll(int fd, const std::string& bytes, Clock::time_point until) {
+bool SendAll(const Socket& socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!Wait(fd, POLLOUT, until)) return false;
-    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!Wait(socket, POLLOUT)) return false;
+    // Takes only what fits now; the rest waits for room in the next round. MSG_NOSIGNAL turns a
+    // vanished peer into an error return; otherwise SIGPIPE could end the program.
+    const ssize_t n = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
@@ -91,11 +114,11 @@
 }
 
 // Everything the peer sends until it closes its side, at most `limit` bytes.
-bool ReceiveAll(int fd, std::string* bytes, size_t limit, Clock::time_point until) {
+bool ReceiveAll(const Socket& socket, std::string* bytes, size_t limit) {
   char buffer[4096];
   for (;;) {
-    if (!Wait(fd, POLLIN, until)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!Wait(socket, POLLIN)) return false;
+    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -106,21 +129,22 @@
   }
 }
 
-// Owns a descriptor and closes it on every return path; copies are barred because two owners would
-// close it twice.
-class Socket {
- public:
-  explicit Socket(int fd) : m_fd(fd) {}
-  ~Socket() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int get() const { return m_fd; }
-
- private:
-  int m_fd;
-};
+// Connects to the reader listening under the abstract name. A reader that does not accept lets its
+// queue fill up, and a full queue fails with EAGAIN; poll has no event for room in that queue, so
+// the connection is tried again until the deadline.
+bool Connect(const Socket& socket, const std::string& name) {
+  sockaddr_un address;
+  const socklen_t length = FillAddress(name, &address);
+  // Tries at least once, even with a bound of 0.
+  while (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // Any other failure is final; most often nobody listens under the name.
+    if (errno != EAGAIN) return false;
+    const int left = socket.Left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, left)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,33 +213,28 @@
 bool HandBookToRunningReader(const std::string& userFolder, const std::string& book, int milliseconds) {
   const std::string name = MeetingName(userFolder);
   if (name.empty()) return false;
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), milliseconds);
   if (socket.get() < 0) return false;
-  sockaddr_un address;
-  const socklen_t length = FillAddress(name, &address);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || !PeerIsSameUser(socket.get()))
-    return false;
-  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (!Connect(socket, name) || !PeerIsSameUser(socket.get())) return false;
   // Closing the sending side marks the book's end; without it the reader would wait until its
   // deadline and refuse.
-  if (!SendAll(socket.get(), kRequest + book, until) || ::shutdown(socket.get(), SHUT_WR) != 0) return false;
+  if (!SendAll(socket, kRequest + book) || ::shutdown(socket.get(), SHUT_WR) != 0) return false;
   std::string answer;
   // sizeof counts the closing zero, so the limit is 7 for a 6-byte answer.
-  return ReceiveAll(socket.get(), &answer, sizeof kAnswer, until) && answer == kAnswer;
+  return ReceiveAll(socket, &answer, sizeof kAnswer) && answer == kAnswer;
 }
 
 bool TakeHandedBook(int listenFd, std::string* book) {
-  Socket peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+  Socket peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), kServeMs);
   if (peer.get() < 0 || !PeerIsSameUser(peer.get())) return false;
-  const auto until = Clock::now() + std::chrono::milliseconds(kServeMs);
   std::string request;
   const std::string header = kRequest;
-  if (!ReceiveAll(peer.get(), &request, header.size() + kMaxRequest, until) ||
+  if (!ReceiveAll(peer, &request, header.size() + kMaxRequest) ||
       request.compare(0, header.size(), header) != 0)
     return false;
   // The book is stored after the answer is sent, so a failure leaves the caller's string
   // unchanged.
-  if (!SendAll(peer.get(), kAnswer, until)) return false;
+  if (!SendAll(peer, kAnswer)) return false;
   *book = request.substr(header.size());
   return true;
 }
